Crouching always squashes the racer's mesh to half height, even when CrouchedCapsuleHeight is authored to something else, so the visible body and the collision capsule disagree. The mesh should be squashed to match the authored crouch height when a crouch begins, with the default looking unchanged.

When a crouch begins, SetCapsule receives CrouchedCapsuleHeight, but the next call gives the mesh a fixed vertical scale of 0.5. CrouchedCapsuleHeight is an authored field with a default of 1, and half scale is right only for that value against a standing height of 2. With 1.5, the capsule becomes 1.5 high while the mesh is still scaled to 0.5, as if the racer were 1 high. The player then sees a body that should fit under an obstacle the capsule still hits.

I want the scale to come from the same setting as the capsule, as the crouched height divided by kStandingCapsuleHeight. Another authored field for the mesh scale would give designers two numbers to keep in step, which is the mismatch I am trying to remove. A small helper beside Smoothing keeps the arithmetic out of the input handling, and x and z stay at 1 because crouching does not change the width.

The lower end needs care. The motor expects a capsule height of at least twice the radius, so with a radius of 0.5 the smallest meaningful height is 1. I therefore raise smaller values to that minimum before dividing. A setting of 0.6 still gives 0.5, as it does now, and a setting of 0 cannot flatten the mesh completely. I add no upper limit: a setting above the standing height would stretch the mesh, but the capsule is asked for that same height, so hiding it would only bring the disagreement back.

The default of 1 gives 1 / 2, exactly the present 0.5, so racers that keep it look the same. A setting of 1.5 gives 0.75 instead of 0.5. The scale is worked out once, in the branch that also sets the capsule, so this branch does not pick up a height altered in the middle of a crouch for either of them. A test should start a crouch with heights of 1, 1.5 and 0.6 and expect vertical mesh scales of 0.5, 0.75 and 0.5, with x and z at 1.

@@ -49,6 +49,15 @@
 // a step of 0.02 closes about 26 percent, the same as two steps of 0.01. Zero sharpness closes
 // nothing.
 float Smoothing(float sharpness, float dt) { return 1.0f - std::exp(-sharpness * dt); }
+
+// Local scale that squashes the standing mesh to a crouched capsule of the given height. Against
+// the standing height of 2, a height of 1 gives half size and 1.5 gives three quarters. A capsule
+// is never shorter than its two round ends, so a height below twice the radius of 0.5 counts as 1
+// and cannot flatten the mesh any further.
+Vector3 CrouchedMeshScale(float capsuleHeight) {
+  const float height = Engine::Math::Max(capsuleHeight, 2.0f * kCapsuleRadius);
+  return {1.0f, height / kStandingCapsuleHeight, 1.0f};
+}
 
 }  // namespace
 
@@ -136,7 +145,9 @@
       if (!_isCrouching) {
         _isCrouching = true;
         SetCapsule(CrouchedCapsuleHeight);
-        SetMeshRootScale({1.0f, 0.5f, 1.0f});
+        // The mesh follows the same setting as the capsule, so the visible body matches what
+        // collides.
+        SetMeshRootScale(CrouchedMeshScale(CrouchedCapsuleHeight));
       }
     } else if (inputs.CrouchUp) {
       _shouldBeCrouching = false;
